On Windows, opening a file fails at once when another program holds it without sharing the access we ask for. Virus scanners, indexers and backup tools can do this for a moment, so an ordinary write to a mailbox can fail although the file would be free a few milliseconds later.

Opening a file should tolerate such a short hold and succeed once the other program lets go. If the file stays held, the open should still fail with the same error as today, after well under a second. Opens that fail for any other reason should not be delayed.

`File::Open` makes a single `CreateFileW` call and treats `INVALID_HANDLE_VALUE` as final. Our side of the sharing is as generous as it can be, because `kShareAll` lets others read, write and delete. Windows checks sharing in both directions, however. If another program has the file open with only `FILE_SHARE_READ`, our request for `GENERIC_WRITE` is refused with `ERROR_SHARING_VIOLATION`, whatever we pass as our own share mode.

Such holds are typically short, since a scanner or an indexer opens a file, reads it and closes it again. The cost to us is out of proportion to that. The mailbox code opens an existing mailbox for writing through `File::Open`, and a refusal there probably ends the whole operation. Callers cannot sensibly handle this themselves either: they get an errno value, which probably no longer separates a sharing refusal from a real denial of access. The place that still has the exact Windows error is the one right after `CreateFileW`.

I therefore put the repetition into a helper, `OpenWhenShared`, which takes the wide path, the desired access and the disposition. It tries once, and only while the last error is `ERROR_SHARING_VIOLATION` does it sleep and try again. The pauses come from a small table, `kSharingPauses`, with 10, 20, 40, 80 and 160 ms. Growing pauses suit this case: a very short hold costs only about 10 ms, and a longer one does not cause a busy loop. A fixed pause would have to compromise between the two. An unlimited wait is out of the question, because a program may keep a file open for hours and `File::Open` has no way to be cancelled.

Take a scanner that holds a mailbox without write sharing and closes it 50 ms after our first attempt. Today the one `CreateFileW` call fails and the caller gets a closed `File`. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one returns a valid handle. If the hold lasts for several seconds, there are six attempts, the last at about 310 ms, and that one fails with the same `ERROR_SHARING_VIOLATION` that the single call gives today. `Sleep` may round each pause up a little, so these times are approximate.

The last error needs care, because the code after the call still relies on it. The comment there says that a folder opened as a file is refused with access denied, and that case has to stay recognisable. In the helper, the last system call before every return is either `CreateFileW` or `GetLastError`, and never `Sleep`. The error that `Open` looks at is thus always that of the latest attempt. A folder or a missing file leaves the loop before its first pause, so those failures are as quick as they are now.

Repeating the call is harmless for each disposition. A refused `CREATE_ALWAYS` does not cut the file, so a later attempt starts from the same state. `CREATE_NEW` on a file that is already there fails because the file exists, which is not a sharing violation, so it does not wait. The download code, which opens with `kCreateNew`, therefore learns of an existing file without delay. If the other program deletes or renames the file between two attempts, the next attempt simply reports or creates what it finds at that moment.

I considered retrying access denied as well, since a file whose deletion is pending can be refused that way. I leave it out, because the same error covers folders and real permission problems, and those would then be delayed for no benefit. The wait does block the calling thread, which is why I keep the total near a third of a second.

A test should hold a file through a raw `CreateFileW` handle with a share mode of 0. One case closes that handle from a second thread after about 50 ms and expects `File::Open` to return an open file. Another keeps the handle and expects a closed `File` with errno set. A third opens a missing file with `kExisting` and checks that the failure still comes back as it does now. Upper bounds on time should be loose, since a loaded machine can stretch every pause.

@@ -3,7 +3,8 @@
  * intptr_t and Handle turns back. Every opener shares read, write and delete access, and failures
  * are reported through FailWithLastError. Times are converted from 100 ns ticks since 1601 to the
  * Unix epoch. Each read or write call moves at most 1 GiB. kAppend files write at the end through
- * an offset of all ones, and the lock covers one byte far past the data.
+ * an offset of all ones, and the lock covers one byte far past the data. File::Open tries again for
+ * about a third of a second while another program has the file open without sharing it.
  */
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -28,6 +29,11 @@
 // Every opener lets the others read, write, rename and delete: the atomic replacements work while
 // a reader holds the file, as they do on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Other programs are not always as generous: a virus scanner, an indexer or a backup may hold a
+// file for a moment without sharing it. These are the milliseconds to wait before each further
+// attempt to open such a file. They grow so that a short hold costs little, and their sum, 310 ms,
+// bounds the delay when the file stays held.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160};
 
 bool IsFolderAttribute(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -107,6 +113,24 @@
   return overlapped;
 }
 
+// Opens or creates a file for File::Open, trying again while another program's handle does not
+// share the access asked for. Any other failure returns at once. INVALID_HANDLE_VALUE comes with
+// the last error of the latest attempt.
+HANDLE OpenWhenShared(const std::wstring& path, DWORD desired, DWORD disposition) {
+  // A refused attempt leaves the file as it was, even with CREATE_ALWAYS, so it can be repeated.
+  const auto attempt = [&] {
+    return CreateFileW(path.c_str(), desired, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE handle = attempt();
+  for (const DWORD pause : kSharingPauses) {
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    // Every pause is followed by an attempt, so Sleep never has the last word on GetLastError.
+    handle = attempt();
+  }
+  return handle;
+}
+
 // -1, the count of a failed read or write, with errno set.
 int64_t FailedCount() {
   FailWithLastError();
@@ -139,7 +163,7 @@
   if (creation == FileCreation::kCreateNew) disposition = CREATE_NEW;
   if (creation == FileCreation::kTruncate) disposition = CREATE_ALWAYS;
   const std::wstring wide = WidePath(path);
-  HANDLE handle = CreateFileW(wide.c_str(), desired, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenWhenShared(wide, desired, disposition);
   if (handle == INVALID_HANDLE_VALUE) {
     // Windows refuses to open a folder as a file with access denied, so the attributes tell that
     // case apart.
